When an interval with seconds is converted to another interval with seconds, the fraction is copied unchanged even if the source and the target have different fractional-seconds precisions. The application then reads a wrong fraction. The fraction should be expressed in the target's fractional precision. If that drops digits that are not zero, the conversion should report FractionalTrunc and still deliver the cut value.

An interval's fraction is an integer in units of ten to minus the fractional precision, so the number means nothing without that precision. Today `ConvertIntervalToInterval` sets `target.m_fraction` to `source.m_fraction` whenever both kinds have seconds, and to 0 otherwise. No precision enters that assignment, although `SqlToCKernelState` carries both `m_sourceFractionalPrecision` and `m_targetFractionalPrecision`, each documented as 0 to 9 and as applying to intervals. The copy is therefore correct only when the two precisions are equal.

Two inputs show the error. Take a source of precision 6 with fraction 123456 and a target of precision 3. The present line writes 123456, which in thousandths means more than 123 seconds. With the rescaling the target gets 123, and the dropped digits 456 count as a loss. In the other direction, a source of precision 3 with fraction 250 means a quarter of a second. For a target of precision 6 the present line writes 250, which means 250 microseconds, while the new code writes 250000 and loses nothing.

I put the arithmetic in a small helper, `RescaleFraction`, that moves the fraction one decimal digit at a time. It multiplies by ten while the target precision is larger, and divides by ten while it is smaller. At most nine steps are needed, so a table of powers would gain little. The helper computes in 64 bits, and a fraction that is valid for its source precision stays below 10^9 after scaling, so the cast back to 32 bits is safe. I cut digits instead of rounding them, because the function already drops what a larger last unit cannot hold, and because rounding up could carry into the seconds and from there into the leading field.

The loss goes into the existing `isLost` flag instead of being posted from the helper. That keeps the `LeadingFits` check ahead of any truncation result, so a value whose leading field does not fit still posts only the overflow and leaves the target unwritten. The flag is only ever raised, and only when a dropped digit is not zero: 120000 going from precision 6 to 3 becomes 120 with no FractionalTrunc. For pairs where one kind has no seconds, the assignment is skipped and the fraction keeps the default of 0 that `IntervalFields` gives it. The function's comment also has to mention the fraction, since it now has a second reason for FractionalTrunc.

A test should pin down equal precisions, where the fraction passes through unchanged, scaling up from 3 to 6, and scaling down both with and without a non-zero digit lost. A negative value that loses digits is also worth a case, since `PostFractionalTrunc` takes the sign. One more case should combine lost digits with a leading field that is too large, and expect only the overflow. Finally, a null target should report the same truncation as a real buffer, because the kernel contract asks a length query to post the same results.

@@ -11,10 +11,33 @@
 
 namespace {
 
+/// Brings a fraction of a second from units of ten to minus in_sourcePrecision to units of ten to
+/// minus in_targetPrecision (both 0 to 9). Digits beyond the target's precision are dropped;
+/// io_isLost is set when one of them was not zero, and is left as it was otherwise.
+uint32_t RescaleFraction(uint32_t in_fraction,
+                         int16_t in_sourcePrecision,
+                         int16_t in_targetPrecision,
+                         bool& io_isLost)
+{
+    uint64_t fraction = in_fraction;
+    for (int32_t precision = in_sourcePrecision; precision < in_targetPrecision; ++precision)
+    {
+        fraction *= 10;
+    }
+    for (int32_t precision = in_sourcePrecision; precision > in_targetPrecision; --precision)
+    {
+        io_isLost = io_isLost || fraction % 10 != 0;
+        fraction /= 10;
+    }
+    return static_cast<uint32_t>(fraction);
+}
+
 /// Brings the source value to the target kind. A target whose last field is a smaller unit
 /// takes the value exactly; a larger one drops what its last unit cannot hold, with
-/// FractionalTrunc. The leading field takes what the others leave, without limit, and must then
-/// fit nine digits and the target's leading precision, or nothing is written.
+/// FractionalTrunc. Between kinds with seconds the fraction is brought to the target's
+/// fractional precision, with FractionalTrunc when digits other than zero are dropped. The
+/// leading field takes what the others leave, without limit, and must then fit nine digits and
+/// the target's leading precision, or nothing is written.
 void ConvertIntervalToInterval(KernelOutput::IntervalCode in_sourceCode,
                                KernelOutput::IntervalCode in_targetCode,
                                const SqlToCKernelState& in_state,
@@ -42,7 +65,13 @@
     IntervalFields target;
     target.m_isNegative = source.m_isNegative;
     target.Split(total, targetKind);
-    target.m_fraction = sourceKind.HasSeconds() && targetKind.HasSeconds() ? source.m_fraction : 0;
+    if (sourceKind.HasSeconds() && targetKind.HasSeconds())
+    {
+        target.m_fraction = RescaleFraction(source.m_fraction,
+                                            in_state.m_sourceFractionalPrecision,
+                                            in_state.m_targetFractionalPrecision,
+                                            isLost);
+    }
     if (!target.LeadingFits(targetKind, in_state.m_targetLeadingPrecision))
     {
         KernelOutput::PostIntervalFieldOverflow(
